When the console tests run with --gtest_repeat, the shared environment starts and stops once per round, but its stop leaves the pointers to the released centres in place. If the next start fails early, the following stop uses those objects again, so the run can crash and bury the real failure. A start that fails while handlers are being registered also leaks them. After a stop, the environment should hold no centre, connection or folder from that round, and a failed start should release exactly what it obtained. Ordinary runs must behave as they do now.

The test environment keeps everything it starts in one static `Process`: a server centre, the init object, the builder and the console centre, all as raw pointers. The comment on `Process` states the rule that TearDown depends on: the pointers stay null until SetUp reaches them, and TearDown tests each one because a failed ASSERT can leave SetUp early. That rule holds for the first start in a process, and nothing restores it afterwards.

TearDown stops and releases each object but never sets a pointer back to null. With --gtest_repeat, GoogleTest by default runs the global environment's SetUp and TearDown again for each iteration, and it runs TearDown even when SetUp ended in a fatal failure. From the second round on, a non-null pointer therefore no longer means that this round's SetUp got that far. It may just as well be left over from the round before.

Take a second round in which `MakePrivateFolders(p.root + "/service-mc")` returns false. The ASSERT in front of `p.server = new hvkmc::MsgCenter()` ends SetUp, so none of the four pointers has been assigned in this round. Under the present lines `p.console`, `p.builder`, `p.init` and `p.server` all still hold round one's addresses. TearDown then calls `Stop` and `Release` on the old console and server and `Release` on the other two. The server came from `new` and its creator's reference is already gone, so this is most likely a use after free.

A later failure gives a mixed case. If the "/console-mc" folder cannot be made, `p.server` belongs to the current round while the other three pointers are stale. TearDown then handles the new server correctly and releases three references that it no longer owns. In both cases the first ASSERT message is the useful information, and a crash during teardown is what the developer has to look at instead.

The second weakness needs no repetition. SetUp creates `deploy`, `files` and `watch` with `new`, and the three `Release` calls come only after three ASSERT_EQ lines. If `RegisterFuncLocal(files)` returns a non-zero code, SetUp returns before any of those calls. The creator's reference of each object is lost, including the one of `deploy`, which was registered successfully. A leak checker would then report handlers on top of the actual registration failure.

Both problems come from references whose release depends on control flow. The object model already has the right tool in `COvAutoPtr`: it adopts a reference without adding one, and its `Release` clears the stored pointer before it lets the object go. I use it for the four members of `Process` and for the three handlers in SetUp. The reference counts in a successful start stay the same, because `Attach` takes over the reference that the raw pointer used to stand for.

The obvious alternative is to write `= nullptr` after each `Release` in TearDown. That would cure the stale members, but it leaves four pairs of statements that have to stay together, and it does nothing for the handlers. Setting the pointers to null at the top of SetUp would also work, but then they would dangle between the rounds, and the rule would be restored far from the place that breaks it. A holder makes releasing and forgetting one step.

With the holders, the first example runs differently. After round one all four are empty. When round two fails at the "/service-mc" folder they are still empty, so TearDown skips both `Stop` calls, and `Release` on an empty holder does nothing. In the "/console-mc" case only `p.server` is set, so only that server is stopped and released. The failed ASSERT remains as the reported problem in both cases.

For the handlers, a failing `RegisterFuncLocal(files)` now makes SetUp return through the destructors of the three local holders. `files` and `watch` were never registered successfully and should be deleted there, while `deploy` keeps the reference that its registration added. In a successful start the creator's references now go when SetUp returns instead of just before the console part. I see no harm in that, since the centre works with its own references from the registration onwards.

The order in TearDown has to stay as it is: stop the console centre, release it, then the builder and the init object, and only then stop and release the server. Leaving this to the destructor of the static `Process` is not an option, because the centres must be down before the folder that holds their data is removed. I therefore keep the explicit sequence, and the `Stop` calls stay behind a test of the holder.

The scripted service also carries state across rounds. Its `centre` is a plain pointer to the server, which TearDown leaves dangling, and its stored console connection belongs to a server that no longer exists. I clear both after `p.server->Stop()` and before the server is released. Doing it before the stop would be wrong, because a handler that is still running could push to the console through `centre`. The comment in `Reset` says that the connection is made once, so it needs to say that this holds within one round.

The `root` and `modules` strings get the same treatment once the folder has been dealt with. They own nothing, but they would go on naming a folder that has usually been removed. When `KeepTestFolders()` is true the folder itself stays on disk, and only the names in the process are cleared. The next SetUp makes new ones anyway.

One gap lies directly on this path. SetUp checks `p.init` and `p.builder` for null but takes the result of `GetMsgCenter()` unchecked, and the calls that follow rely on it. I add the same ASSERT_NE there, so that a missing centre ends SetUp as a reported failure and goes through the same cleanup. `ConsoleCentre()` must still return the bare pointer that the tests pass to `Init`, so it hands out `Get()`.

What should be checked is a run of the binary with --gtest_repeat=2, once undisturbed and once with the second start made to fail before the server exists. The second case should end with the ASSERT message and no access to freed memory, ideally under AddressSanitizer. A forced failure of one registration should show no leaked handler. Whether the console's module starts again cleanly after a stop is its own contract, which the interface promises, and the undisturbed repeat would confirm it.

@@ -86,16 +86,17 @@
     ScriptedService* m_service;
 };
 
-// The pointers stay null until SetUp reaches them. A failed ASSERT leaves SetUp early, which is
-// why TearDown tests each one.
+// The holders are empty until SetUp reaches them, and empty again after TearDown: gtest runs both
+// once for each round of --gtest_repeat, and a round must not find what the one before it has
+// released. A failed ASSERT leaves SetUp early, so TearDown may find only some of them filled.
 struct Process {
     std::string root;
     std::string modules;
     ScriptedService service;
-    hvkmc::MsgCenter* server = nullptr;
-    IHVKInitImp* init = nullptr;
-    INetBuilder* builder = nullptr;
-    IMsgCenterImp* console = nullptr;
+    COvAutoPtr<hvkmc::MsgCenter> server;
+    COvAutoPtr<IHVKInitImp> init;
+    COvAutoPtr<INetBuilder> builder;
+    COvAutoPtr<IMsgCenterImp> console;
 };
 
 Process g_process;
@@ -118,7 +119,7 @@
 
         // The scripted service.
         ASSERT_TRUE(hvktest::MakePrivateFolders(p.root + "/service-mc"));
-        p.server = new hvkmc::MsgCenter();
+        p.server.Attach(new hvkmc::MsgCenter());
         // The server gets its settings in a struct, while the console centre gets its own from the
         // environment variables set further down, so the two roles can live in one process.
         hvkmc::CenterSettings s;
@@ -131,19 +132,17 @@
         ASSERT_EQ(p.server->InitWithSettings(s), 0u);
         // The order matters: SendToConsole dereferences centre, and OnRequest calls m_script,
         // which is an empty function until Reset. Both are ready before a handler is registered.
-        p.service.centre = p.server;
+        p.service.centre = p.server.Get();
         p.service.Reset();
-        auto* deploy = new DeployHandler(&p.service);
-        auto* files = new FileHandler(&p.service);
-        auto* watch = new ConnectionWatch(&p.service);
-        ASSERT_EQ(p.server->RegisterFuncLocal(deploy), 0u);
-        ASSERT_EQ(p.server->RegisterFuncLocal(files), 0u);
-        ASSERT_EQ(p.server->RegisterHostStateCallBack(watch), 0u);
-        // Gives up the references that came from new; the registrations made above are what the
-        // centre works with from here on.
-        deploy->Release();
-        files->Release();
-        watch->Release();
+        // Each holder owns the reference that came from new and gives it up when SetUp returns,
+        // also when a failed ASSERT ends it early. The centre works with the references that the
+        // registrations add.
+        const COvAutoPtr<DeployHandler> deploy(new DeployHandler(&p.service));
+        const COvAutoPtr<FileHandler> files(new FileHandler(&p.service));
+        const COvAutoPtr<ConnectionWatch> watch(new ConnectionWatch(&p.service));
+        ASSERT_EQ(p.server->RegisterFuncLocal(deploy.Get()), 0u);
+        ASSERT_EQ(p.server->RegisterFuncLocal(files.Get()), 0u);
+        ASSERT_EQ(p.server->RegisterHostStateCallBack(watch.Get()), 0u);
 
         // The console's centre, as the console program binds it.
         ASSERT_TRUE(hvktest::MakePrivateFolders(p.root + "/console-mc"));
@@ -155,12 +154,13 @@
         unsetenv("HVK_MC_LISTEN");
         unsetenv("HVK_MC_LISTEN_ADDRESS");
         unsetenv("HVK_MC_LISTEN_PORT");
-        p.init = static_cast<IHVKInitImp*>(LoadImp("HVKInit.dll", "GetImp"));
-        ASSERT_NE(p.init, nullptr);
+        p.init.Attach(static_cast<IHVKInitImp*>(LoadImp("HVKInit.dll", "GetImp")));
+        ASSERT_NE(p.init.Get(), nullptr);
         ASSERT_EQ(p.init->Init(u"deploy_ui_test.ini"), 0u);
-        p.builder = p.init->GetNetBuilder();
-        ASSERT_NE(p.builder, nullptr);
-        p.console = p.builder->GetMsgCenter();
+        p.builder.Attach(p.init->GetNetBuilder());
+        ASSERT_NE(p.builder.Get(), nullptr);
+        p.console.Attach(p.builder->GetMsgCenter());
+        ASSERT_NE(p.console.Get(), nullptr);
         NETHOSTID peer;
         uint64_t connection = 0;
         ASSERT_EQ(p.builder->Connect(U16(kServiceAddress).c_str(), kServicePort, &peer, &connection), 0u);
@@ -178,27 +178,31 @@
     }
 
     // Takes things down in reverse: the console centre, its builder and its init object, then the
-    // server. The folder goes last because both centres keep their data folders in it.
+    // server. The folder goes last because both centres keep their data folders in it. Releasing a
+    // holder also empties it, so the next round's TearDown meets only what that round started.
     void TearDown() override
     {
         Process& p = g_process;
         if (p.console) {
             p.console->Stop();
-            p.console->Release();
         }
-        if (p.builder) {
-            p.builder->Release();
-        }
-        if (p.init) {
-            p.init->Release();
-        }
+        p.console.Release();
+        p.builder.Release();
+        p.init.Release();
         if (p.server) {
             p.server->Stop();
-            p.server->Release();
         }
+        // Only after the stop: until then a running handler may still push through centre. The
+        // connection id means nothing to the server of another round.
+        p.service.centre = nullptr;
+        p.service.SetConsoleConnection(0);
+        p.server.Release();
         if (!hvktest::KeepTestFolders()) {
             hvktest::RemoveFolder(p.root);
         }
+        // The names are forgotten even when the folder itself is kept for a look.
+        p.root.clear();
+        p.modules.clear();
     }
 };
 
@@ -213,7 +217,7 @@
 
 IMsgCenterImp* ConsoleCentre()
 {
-    return g_process.console;
+    return g_process.console.Get();
 }
 
 const std::string& ModuleFolder()
@@ -308,7 +312,8 @@
 void ScriptedService::Reset()
 {
     // Clears what a test recorded and scripted, but leaves centre and m_console alone: the
-    // connection is made once and serves every test.
+    // connection is made once in a round and serves every test of it. The environment's TearDown
+    // clears those two.
     std::lock_guard<std::mutex> guard(m_lock);
     m_received.clear();
     m_written.clear();
